The figures from flash_bench do not match what its header comment promises. bytes_per_second also counts the time spent tearing down the virtual calculator after each send. heap_peak comes from the last send of the run alone, so a higher peak in an earlier send is lost. When a send fails, the loop carries on and restarts the timer, and the program still exits with 0.

We want the rate to cover the sends alone and heap_peak to be the highest of any send. A failed send should stop the benchmark with its reason and give exit code 1, so that nobody trusts bad numbers.

The benchmark makes a fresh Titanium in each iteration while the timer is paused, times sendflashfile, and pauses again to read the results. That is the right outline, because a calculator that has already taken a system is not the same starting point for the next send. Three details around the timed call are wrong, though, and each of them makes the output say something other than what the header comment says.

The first is the teardown. Titanium t is a local of the loop body, so its destructor runs at the closing brace, and by then the second st.ResumeTiming() has already been called. Destroying the virtual calculator is therefore charged to the send. It has just taken a 2 MB system, so it probably has a fair amount of memory to free. Suppose r.bytes is 2,100,000, a send takes 100 ms and the teardown takes 5 ms. The present loop reports 20,000,000 bytes a second, whereas the send alone runs at 21,000,000.

The second is the peak. The line peak = heap.peakbytes() overwrites the value in every iteration, so the counter only ever holds the last one. If three sends peak at 40,000, 52,000 and 40,000 bytes, heap_peak reads 40,000. The counter exists to show that the send keeps no second copy of the file, and for that claim the worst send is the one that matters. With std::max over the iterations, the same run reports 52,000. When all sends peak alike, the number stays as it is today.

The third is the failure path. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. Google Benchmark expects the caller to break or return. The present code instead falls through to st.ResumeTiming(), adds r.bytes and starts the next send. Restarting the timer after an error is also something the library does not allow, and a build of it with its checks on probably aborts there, which would hide the reason the send left in pendingerror. After all that, main returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed send from a good one.

For the teardown I put the calculator in an inner block that opens and closes while the timer is paused. The timer runs only around sendflashfile inside that block, and the final ResumeTiming comes after the block, when t is already gone. Holding the calculator in a std::unique_ptr and resetting it before resuming would work too, but it adds an allocation and a call that somebody can forget. The block leaves t an ordinary local, and its closing brace shows where the destructor runs. I also considered manual timing, but the pause and resume pair is already here and is enough once its order is right.

On failure the loop now records the error and breaks. The break leaves both the block and the loop, so t is destroyed on the way out with the timer still paused. The reason has to be passed to SkipWithError before that, because the string belongs to t.state. The library keeps its own copy of the message, and the present code already relies on that. A failed send no longer adds to bytes or peak, which is right because its figures mean nothing.

For the exit code I need something that main can read after RunSpecifiedBenchmarks, since that call returns how many benchmarks ran and not whether they succeeded. A file-level flag in the anonymous namespace, set next to SkipWithError, is the smallest thing that works. Exit code 1 matches what the --write branch already returns when it cannot write its file. A run whose sends all succeed still exits with 0.

The position of the heapcount::Scope needs no change. It is constructed after the calculator, so the calculator's own starting memory stays out of the peak, and it is read before the block ends. The header comment does need to change: it should say that setup and teardown are left out of the rate, that the peak is taken over all sends, and what a failed send does. The new std::max call also needs the algorithm header.

There is no natural unit test for a benchmark, but the failure path is easy to check by hand. If Agree::replacesystem answers false for a moment, the upgrade is declined and r.sent should stay false. The program should then report one error with its reason and exit with 1. With the answer back at true, it should print both figures and exit with 0. I expect bytes_per_second to rise slightly, by whatever share the teardown had, so rates from before and after this change should not be compared directly.

@@ -1,11 +1,14 @@
 // Sending a 2 MB system to the virtual calculator reacting at once, in process, through
 // sendflashfile. Run: build/bench/flash_bench
-// bytes_per_second is the Flash data sent a second; heap_peak the most heap held at once
-// during one send (the file's own 2 MB, built before, not counted), to show the send keeps
-// no second copy of the file. `flash_bench --write FILE.89u` writes the same system as a
-// file for bench/flash_send.sh, which times it over the socket.
+// bytes_per_second is the Flash data sent a second, the making and dropping of the virtual
+// calculator left out; heap_peak the most heap held at once during any one send (the file's
+// own 2 MB, built before, not counted), to show the send keeps no second copy of the file.
+// A failed send ends the benchmark with its reason, and the program with exit code 1.
+// `flash_bench --write FILE.89u` writes the same system as a file for bench/flash_send.sh,
+// which times it over the socket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kSystemBytes = 2u << 20;
+
+// A send failed, so the figures mean nothing: main tells it by the exit code.
+bool sendfailed = false;
 
 struct Agree final : FlashQuestions {
     bool replacesystem(const FlashPart&, const CalculatorModel&) override { return true; }
@@ -49,16 +55,26 @@
     std::size_t bytes = 0, peak = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        Titanium t;
-        Agree agree;
-        const heapcount::Scope heap;
+        {
+            // The calculator is made and dropped inside this block, while the timer is
+            // paused: only the send itself is timed.
+            Titanium t;
+            Agree agree;
+            const heapcount::Scope heap;
+            st.ResumeTiming();
+            const FlashSendResult r = sendflashfile(t.link, t.shell, file, agree);
+            st.PauseTiming();
+            if (!r.sent || !t.state.linkok) {
+                // The loop does not end by itself on an error, and the timer must not
+                // start again after one.
+                sendfailed = true;
+                st.SkipWithError(t.state.pendingerror.c_str());
+                break;
+            }
+            peak = std::max(peak, heap.peakbytes());
+            bytes += r.bytes;
+        }
         st.ResumeTiming();
-        const FlashSendResult r = sendflashfile(t.link, t.shell, file, agree);
-        st.PauseTiming();
-        peak = heap.peakbytes();
-        if (!r.sent || !t.state.linkok) st.SkipWithError(t.state.pendingerror.c_str());
-        st.ResumeTiming();
-        bytes += r.bytes;
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     st.counters["heap_peak"] = static_cast<double>(peak);
@@ -78,5 +94,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return sendfailed ? 1 : 0;
 }
